HandGain can be built with one fault at a time for the validator's tests, but no fault depends on how long a non-empty block is. A validator that tries a single convenient length therefore passes all its tests here.

Please add three such faults, each selected by its own macro. FAULT_DROPS_REMAINDER leaves the last one to three frames unrendered when the length is not a multiple of 4. FAULT_STOPS_AT_1024_FRAMES renders no frame past the first 1024. FAULT_ALLOCATES_ABOVE_512_FRAMES renders correctly but allocates in run when a block outgrows its buffer. They need a connected input. Builds without these macros stay as they are.

The plug-in exists to be wrong in one chosen way per build, so its value lies in which mistakes it can make. The ordinary render loop in run goes from frame 0 up to frames and writes in times gain to out, whatever the length is. That is correct, and it means that a validator which only ever runs blocks of one comfortable size gets the same verdict as one that varies the size. I want builds where those two validators disagree.

Real plug-ins have three common mistakes of this sort. The first is a loop unrolled by four without a tail loop. The second is a fixed buffer that silently limits the block. The third is a buffer sized by a guess and enlarged on the audio thread. The first two give wrong output, while the third gives right output and breaks the real-time rule instead. I give each its own macro, because a test should be able to say which of them the validator missed.

For the tail mistake, I write the loop as such code would really look: i advances by 4 while i + 4 <= frames, and an inner loop handles the four lanes. I could get the same result by rounding frames down before the ordinary loop, which is shorter. The unrolled form shows the reader where the bug comes from, though, and it sits naturally as another branch of the conditional that already chooses between render loops.

Take gain 0.5, an input of 1.0 everywhere and a block of 7 frames. The ordinary loop writes 0.5 to out[0] through out[6]. With FAULT_DROPS_REMAINDER, out[0] through out[3] receive 0.5, and out[4] through out[6] keep whatever the host left in the buffer. With 8 frames both loops give the same result, so a test that uses only multiples of 4 cannot notice. The level output, when connected, loses the same three frames.

The other two faults share a structure: the block is rendered into room, then copied to out. They differ only in what happens when frames exceeds roomFrames, so I keep one pair of loops and let an inner conditional decide between clamping and growing. Two complete copies of the render code would hide that the policy for long blocks is the only difference.

In the clamping build, room is an array of 1024 floats inside HandGain, and frames is reduced to roomFrames when it is larger. A block of 1500 frames then has frames 0 to 1023 rendered and frames 1024 to 1499 left alone, which is 476 stale frames. The ordinary loop writes all 1500. At exactly 1024 the comparison is false and the output is complete, so 1024 and 1025 are the two lengths that pin the boundary.

In the growing build, the instance starts with a buffer for 512 frames, allocated in instantiate. I considered starting with no buffer at all, but then the very first non-empty run would allocate, and any validator that watches the heap during one run would catch it. That would tell us little more than an allocation in every run does. Starting at 512 makes the length of the block decide, much as FAULT_ALLOCATES_ABOVE_48K makes the rate decide.

With a float of 4 bytes, a run of 512 frames on a fresh instance takes nothing from the heap. A run of 513 frames calls std::realloc for 2052 bytes and records 513 in roomFrames, so a second run of 513 frames is quiet again. The ordinary build produces the same samples in all three runs without touching the heap. A test therefore has to watch the first long run of an instance, and comparing output alone shows no difference while allocation succeeds.

The heap buffer has an owner, so two other functions change for this build. In instantiate, a failed std::malloc deletes the instance and returns nullptr, which matches what a failed new (std::nothrow) already gives the host. In cleanup, the buffer is freed before the instance is deleted. Without that, the build would also leak, and it would carry two faults where a test expects one. If std::realloc fails, run returns and the old buffer stays valid in room, so cleanup still frees the right pointer.

All three builds handle an empty block without harm: the unrolled condition 4 <= 0 is false, and the copying loops do not iterate at 0 frames. Hosts that pass the same buffer for in and out are also fine, because the unrolled loop reads each sample just before it writes that sample, and the other two finish reading in before they write out. The level pointer is checked before each write, since the optional port may be unconnected, and an extra crash there would blur what each fault is about.

The opening comment says that an unconnected input plays silence. That case is probably handled by a separate path before the render loops, and I leave it correct. The new faults therefore only show when the input is connected, and I say so in the opening comment, because someone writing a test with an unconnected input would otherwise wonder why the faulty build passes. Dropping frames of silence as well would add little, since stale samples are just as detectable in the connected case.

Everything new sits behind the three macros, including the members of HandGain, so the correct build and the existing faulty ones compile the same code as before. The tests still need builds that define the new names, which probably belongs in the build setup. Those tests should prefill out with a recognisable value and compare the whole block. They should pin 7 against 8 frames, 1024 against 1025, and allocation at 513 but not at 512 on a fresh instance.

@@ -2,7 +2,10 @@
 // validator's tests of bundles: out = in x gain, and the optional audio output
 // level = gain; an unconnected input (when its Turtle makes it optional) plays
 // silence. Built correctly and once per fault that a FAULT_ macro selects; the
-// faults of the Turtle files are in the bundle's description.
+// faults of the Turtle files are in the bundle's description. The faults that
+// depend on the block's length (FAULT_DROPS_REMAINDER, FAULT_STOPS_AT_1024_FRAMES
+// and FAULT_ALLOCATES_ABOVE_512_FRAMES) need a connected input: silence is
+// rendered correctly at any length.
 #include <lv2/core/lv2.h>
 
 #include <cmath>
@@ -33,6 +36,14 @@
 #if defined(FAULT_ALLOCATES_ABOVE_48K)
     double rate = 0.0;
 #endif
+#if defined(FAULT_STOPS_AT_1024_FRAMES)
+    static constexpr uint32_t roomFrames = 1024;
+    float room[roomFrames] = {};
+#endif
+#if defined(FAULT_ALLOCATES_ABOVE_512_FRAMES)
+    uint32_t roomFrames = 512; // raised by run
+    float* room = nullptr;     // from instantiate, freed by cleanup
+#endif
 };
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
@@ -51,6 +62,16 @@
     auto* self = new (std::nothrow) HandGain;
     if (self != nullptr) {
         self->rate = rate;
+    }
+    return self;
+#elif defined(FAULT_ALLOCATES_ABOVE_512_FRAMES)
+    auto* self = new (std::nothrow) HandGain;
+    if (self != nullptr) {
+        self->room = static_cast<float*>(std::malloc(self->roomFrames * sizeof(float)));
+        if (self->room == nullptr) {
+            delete self;
+            return nullptr;
+        }
     }
     return self;
 #else
@@ -170,6 +191,46 @@
             self->level[i] = gain;
         }
     } while (++i < frames);
+#elif defined(FAULT_DROPS_REMAINDER)
+    // Four frames at a time, and no loop for the one to three left over: a test
+    // whose blocks are all multiples of 4 never sees it.
+    for (uint32_t i = 0; i + 4 <= frames; i += 4) {
+        for (uint32_t lane = i; lane < i + 4; ++lane) {
+            self->out[lane] = self->in[lane] * gain;
+            if (self->level != nullptr) {
+                self->level[lane] = gain;
+            }
+        }
+    }
+#elif defined(FAULT_STOPS_AT_1024_FRAMES) || defined(FAULT_ALLOCATES_ABOVE_512_FRAMES)
+    // Rendered into the instance's room first, then copied out.
+#if defined(FAULT_STOPS_AT_1024_FRAMES)
+    // The room is fixed: the frames of a longer block that do not fit are left
+    // as the host passed them.
+    if (frames > self->roomFrames) {
+        frames = self->roomFrames;
+    }
+#else
+    // The room grows in the run that needs more: a test whose blocks are never
+    // longer than 512 frames does not take this path.
+    if (frames > self->roomFrames) {
+        void* longer = std::realloc(self->room, frames * sizeof(float));
+        if (longer == nullptr) {
+            return;
+        }
+        self->room = static_cast<float*>(longer);
+        self->roomFrames = frames;
+    }
+#endif
+    for (uint32_t i = 0; i < frames; ++i) {
+        self->room[i] = self->in[i] * gain;
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+        self->out[i] = self->room[i];
+        if (self->level != nullptr) {
+            self->level[i] = gain;
+        }
+    }
 #else
     for (uint32_t i = 0; i < frames; ++i) {
         self->out[i] = self->in[i] * gain;
@@ -195,6 +256,9 @@
 }
 
 void cleanup(LV2_Handle handle) {
+#if defined(FAULT_ALLOCATES_ABOVE_512_FRAMES)
+    std::free(static_cast<HandGain*>(handle)->room);
+#endif
     delete static_cast<HandGain*>(handle);
 }
 
